"Créer une variable" does not explain itself. It lists thirteen kinds by a short caption, greys out two without giving a reason, and leaves the page area blank until a kind is chosen, or when the chosen kind has no page. Copying a crossing over a loop leaves the dialog open without saying how many variables were made.

Above the pages, and in each radio's tool tip, say in French what the kind makes. Also explain why a greyed kind cannot be chosen, when only the label can change, and what the last loop copy created. Building variables must not change.

Each row of `kTypes` gives the analyst one piece of text, the radio's caption. "Par profil", "Par redressement" and "Par dictionnaire" make sense to someone who already knows the program, but they do not say whether the result is numeric or closed, or what it is made from. The table is the only place in this file that lists all the kinds, so its row is where an explanation of each kind belongs.

The two rows marked `kDisabledInTemplate`, 1097 and 1098, are a sharper case. The loop in `Construire` calls `setEnabled` with the result of comparing `entry.availability` with `kAvailable`, so both radios are grey for a new variable, and those lines give no reason. The class's own header comment speaks of a tool tip on the disabled kinds, and the loop sets none. These kinds are made by an analysis window and can only be changed here, so that is the reason to show.

Row 1098 also has `nullptr` in its `panel` column, and a row without a factory shows the empty widget. An analyst who opens such a variable therefore sees a blank area and may think that a page failed to load. In fact there is nothing to set except the label, and the dialog should say so.

The last silence is in `OnCopierBoucle`. `CopierSurBoucle` reports through `built` how many variables it made, but afterwards the function only tests `copied`, to show a warning when the copy failed. After a success the dialog stays open and looks exactly as before, so the analyst may well press the button a second time. The callee numbers its labels past those in use, so a second press probably creates a second set of variables.

I add a `description` to `TypeEntry` and fill it for all thirteen rows. A separate lookup by kind would be a second list to keep in step with the first, whereas an extra column keeps the caption, the page and the explanation of a kind together. The field comes last, so the existing columns keep their order and meaning.

Two small functions turn a row into text. `Description` gives the row's sentence and, when `panel` is null, adds that only the label can be changed. Because this is derived from `panel`, the remark disappears by itself if the kind gets a page one day. `Expliquer` puts the same text in the radio's tool tip and accessible description, and adds the reason when the kind is not offered. The accessible description matters because a screen reader may not announce a tool tip.

For the visible text I choose a `QLabel` above the stacked frame rather than text inside the empty widget. The empty widget only appears when no page does, so it could never explain the kinds that have pages, nor show the result of a loop copy. Adding a label to the frame itself is also wrong, since the frame holds one widget per page. A vertical layout with the label on top and `m_frame` below leaves the stacking untouched, and `PanneauVisible` still answers null for a new dialog, as its callers expect.

A message box would be the other way to report the copy, and `ui` is at hand in `OnCopierBoucle`. I prefer the label, because a box after every successful copy is one more thing to dismiss, and it would put a new message through `UserInterface`, which tests of the program record. The label reports the same fact without interrupting, and the warning for a failed copy still goes through `ShowMessage` with the same icon.

The label has to be reached from `OnType`, `Charger` and `OnCopierBoucle`. A member pointer would be the usual way, but it would alter the class declaration for something that only this implementation needs. Instead the label has an object name and `MontrerAide` finds it among the dialog's direct children. Restricting the search to direct children matters, because the pages are nested deeper and may have labels of their own. `Construire` always creates the label before any of the three functions can run.

The existing connection uses `idClicked`, which does not fire on `setChecked`, and the neighbouring comment says that `Charger` shows the page itself for this reason. I follow the same pattern: `OnType` sets the help for a click, and `Charger` sets it when it checks the radio. `Charger` also enables a radio that was grey, so it has to call `Expliquer` again with `true`. Otherwise the enabled radio would go on claiming that its kind cannot be chosen.

Take a new variable first. At present the page area opens with no text from the dialog; with the new lines the label above it reads "Choisissez le type de la variable dans la liste." The radio at index 8, row 1098, is disabled in both cases, but its tool tip now has three lines: the factor coordinates, the remark about the label, and the reason why it cannot be chosen. When a variable of that kind is opened for a change, the radio is enabled and checked, the third line is gone, and the label shows the first two above the blank frame.

Now take a crossing copied over a loop where `built` comes back as 3 and `copied` is true. The present lines do nothing more. The new ones show the crossing's description followed by "La dernière copie sur boucle a créé 3 variables." A value of 1 gets the singular, and 0 with `copied` true says that no variable was created. If `copied` is false but `built` is above 0, the count is shown as well, because those variables would exist despite the warning. If `copied` is false and `built` is 0, only the description remains, so the result of an earlier copy does not linger beside a new failure.

The label wraps, so a long description would push the page down when the analyst moves between kinds. I reserve three lines of the label's font, which should hold a wrapped description and the copy result at the frame's usual width. I also set the format to `Qt::PlainText`, so that the line breaks are kept and nothing in the text is read as markup. The dialog becomes a little taller, which is the only effect on its layout.

A test should check that every radio has a tool tip, that the tool tips at indices 7 and 8 give the reason while the radio is disabled, and that the reason disappears when a variable of that kind is opened. It should also click two kinds in turn and compare the label's text, then run a loop copy and look for the count. `TypeDuBouton` and `Bouton` still index the same rows in the same order, so existing callers get the same kinds and radios.

@@ -4,7 +4,9 @@
  * row, which also indexes m_buttons and m_panels, and a row without a factory shows an empty
  * widget. Charger opens an edited variable on its kind. accept checks the label, kind and page,
  * confirms, then builds and propagates the variable, keeping it in m_built. The crossing page can
- * also copy its crossing over a loop while the dialog stays open.
+ * also copy its crossing over a loop while the dialog stays open. A help line above the pages says
+ * what the chosen kind makes and what the last copy over a loop created; the radios' tool tips say
+ * the same of each kind, and why a disabled one cannot be chosen.
  */
 #include "gui/variables/CreerVariableDlg.h"
 
@@ -67,26 +69,80 @@
     std::int16_t kind;
     PanelFactory panel;
     Availability availability;
+    // What the kind makes, in one sentence: the help line and the radio's tool tip show it.
+    const char* description;
 };
 
 // The kinds in the order of the radio group.
 // clang-format off
 constexpr TypeEntry kTypes[CCreerVariableDlg::kNombreTypes] = {
-    {1093, "En croisant deux questions",      K::kCroisement,          &Make<CCalCroisementPage>, Availability::kAvailable},
-    {1094, "Par champs d'étude",              K::kChampsEtude,         &Make<CCalListeChampsPage>, Availability::kAvailable},
-    {1095, "Par script",                      K::kScript,              &Make<CCalScriptPanneau>,  Availability::kAvailable},
-    {1096, "En superposant des questions",    K::kSuperposition,       &Make<CCalSuperpositionPage>, Availability::kAvailable},
-    {1101, "Par profil",                      K::kProfil,              &Make<CCalProfilPage>,     Availability::kAvailable},
-    {1100, "Par redressement",                K::kRedressement,        &Make<CCalRedressementPage>, Availability::kAvailable},
-    {1102, "Par dictionnaire",                K::kDictionnaire,        &Make<CCalDictionnairePage>, Availability::kAvailable},
-    {1097, "Par calcul multivarié",           K::kMultivarie,          &Make<CCalCalculMultivariePage>, Availability::kDisabledInTemplate},
-    {1098, "Numérique par calcul multivarié", K::kNumeriqueMultivarie, nullptr,                   Availability::kDisabledInTemplate},
-    {1103, "Par codage postal",               K::kCodagePostal,        &Make<CCodagePostalPage>,  Availability::kAvailable},
-    {1104, "À partir des durées d'entrée",    K::kDureesSaisie,        &Make<CCalDureesPage>,     Availability::kAvailable},
-    {1105, "À partir des infos générales",    K::kInfosGenerales,      &Make<CCalInfosGeneralesPage>, Availability::kAvailable},
-    {1106, "Question filtrée par champ",      K::kQuestionFiltree,     &Make<CCalQuestionFiltreePage>, Availability::kAvailable},
+    {1093, "En croisant deux questions",      K::kCroisement,          &Make<CCalCroisementPage>, Availability::kAvailable,
+     "Une question fermée dont chaque modalité réunit des couples de modalités de deux questions."},
+    {1094, "Par champs d'étude",              K::kChampsEtude,         &Make<CCalListeChampsPage>, Availability::kAvailable,
+     "Une question fermée avec une modalité par champ d'étude ou par groupe de champs."},
+    {1095, "Par script",                      K::kScript,              &Make<CCalScriptPanneau>,  Availability::kAvailable,
+     "Une variable dont les réponses sont calculées par un script."},
+    {1096, "En superposant des questions",    K::kSuperposition,       &Make<CCalSuperpositionPage>, Availability::kAvailable,
+     "Les réponses de plusieurs questions fermées, réunies sur une seule liste de modalités."},
+    {1101, "Par profil",                      K::kProfil,              &Make<CCalProfilPage>,     Availability::kAvailable,
+     "Une question fermée dont les modalités sont celles choisies dans un profil."},
+    {1100, "Par redressement",                K::kRedressement,        &Make<CCalRedressementPage>, Availability::kAvailable,
+     "Une variable numérique : le poids de chaque interview dans un redressement de l'étude."},
+    {1102, "Par dictionnaire",                K::kDictionnaire,        &Make<CCalDictionnairePage>, Availability::kAvailable,
+     "Une question ouverte codée en modalités d'après les mots de ses réponses."},
+    {1097, "Par calcul multivarié",           K::kMultivarie,          &Make<CCalCalculMultivariePage>, Availability::kDisabledInTemplate,
+     "Les classes d'une classification, à renommer, réordonner ou supprimer."},
+    {1098, "Numérique par calcul multivarié", K::kNumeriqueMultivarie, nullptr,                   Availability::kDisabledInTemplate,
+     "Les coordonnées factorielles données par une analyse."},
+    {1103, "Par codage postal",               K::kCodagePostal,        &Make<CCodagePostalPage>,  Availability::kAvailable,
+     "Une question ouverte de codes postaux, codée selon un niveau de classification."},
+    {1104, "À partir des durées d'entrée",    K::kDureesSaisie,        &Make<CCalDureesPage>,     Availability::kAvailable,
+     "Une variable numérique : la somme des durées d'entrée des questions d'un profil."},
+    {1105, "À partir des infos générales",    K::kInfosGenerales,      &Make<CCalInfosGeneralesPage>, Availability::kAvailable,
+     "Une variable tirée d'une information des interviews : enquêteur, heure, numéro, langue..."},
+    {1106, "Question filtrée par champ",      K::kQuestionFiltree,     &Make<CCalQuestionFiltreePage>, Availability::kAvailable,
+     "La copie d'une question, sans réponse pour les interviews hors d'un champ d'étude."},
 };
 // clang-format on
+
+// The object name of the help line, a direct child of the dialog, and the lines it has room for.
+constexpr const char* kNomAide = "aide";
+constexpr int kLignesAide = 3;
+
+// What the kind makes; for a kind without a page, also that there is nothing to set but the label.
+QString Description(const TypeEntry& entry) {
+    QString text = QString::fromUtf8(entry.description);
+    if (entry.panel == nullptr)
+        text += QStringLiteral("\nSeul le libellé de cette variable peut être modifié.");
+    return text;
+}
+
+// Explains the kind on its radio, for the mouse and for screen readers, with the reason when the
+// kind is not offered.
+void Expliquer(QRadioButton& button, const TypeEntry& entry, bool offered) {
+    QString text = Description(entry);
+    if (!offered)
+        text += QStringLiteral("\nCe type ne peut pas être choisi ici : ces variables sont créées "
+                               "depuis une fenêtre d'analyse.");
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+// What a copy over a loop made.
+QString BilanCopie(int built) {
+    if (built == 0)
+        return QStringLiteral("La dernière copie sur boucle n'a créé aucune variable.");
+    if (built == 1)
+        return QStringLiteral("La dernière copie sur boucle a créé 1 variable.");
+    return QStringLiteral("La dernière copie sur boucle a créé %1 variables.").arg(built);
+}
+
+// Replaces the text of the help line. Only direct children are searched, since the pages have
+// labels of their own.
+void MontrerAide(const QObject& dialog, const QString& text) {
+    auto* help = dialog.findChild<QLabel*>(QString::fromLatin1(kNomAide), Qt::FindDirectChildrenOnly);
+    help->setText(text);
+}
 
 } // namespace
 
@@ -146,7 +202,9 @@
         typeColumn->addWidget(button);
         m_buttons[static_cast<std::size_t>(index)] = button;
         // Disabled rows still get their pages, so Charger can open a variable of such a kind.
-        button->setEnabled(entry.availability == Availability::kAvailable);
+        const bool offered = entry.availability == Availability::kAvailable;
+        button->setEnabled(offered);
+        Expliquer(*button, entry, offered);
         if (entry.panel != nullptr) {
             CPanneauVariable* panel = entry.panel(m_context, m_frame);
             m_frame->addWidget(panel);
@@ -159,9 +217,20 @@
     // idClicked fires only on user clicks, not on setChecked, so Charger shows the page itself.
     connect(m_group, &QButtonGroup::idClicked, this, &CCreerVariableDlg::OnType);
 
+    // The help line keeps its room whatever it says, so that the pages do not move with the kind.
+    auto* help = new QLabel(QStringLiteral("Choisissez le type de la variable dans la liste."), this);
+    help->setObjectName(QString::fromLatin1(kNomAide));
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    help->setMinimumHeight(kLignesAide * help->fontMetrics().lineSpacing());
+    auto* pageColumn = new QVBoxLayout();
+    pageColumn->addWidget(help);
+    pageColumn->addWidget(m_frame, 1);
+
     auto* middle = new QHBoxLayout();
     middle->addWidget(types);
-    middle->addWidget(m_frame, 1);
+    middle->addLayout(pageColumn, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -194,6 +263,9 @@
     QRadioButton& button = *m_buttons[static_cast<std::size_t>(index)];
     button.setEnabled(true);
     button.setChecked(true);
+    // The radio can be chosen now, so its tool tip no longer says why it could not.
+    Expliquer(button, kTypes[index], true);
+    MontrerAide(*this, Description(kTypes[index]));
     CPanneauVariable* panel = m_panels[static_cast<std::size_t>(index)];
     if (panel != nullptr)
         panel->Charger(definition);
@@ -202,6 +274,7 @@
 
 void CCreerVariableDlg::OnType(int index) {
     MontrerPanneau(m_panels.at(static_cast<std::size_t>(index)));
+    MontrerAide(*this, Description(kTypes[index]));
 }
 
 void CCreerVariableDlg::MontrerPanneau(CPanneauVariable* panel) {
@@ -229,6 +302,12 @@
         WaitCursor wait(ui);
         copied = CConstructionVariable::CopierSurBoucle(m_context, parts, built, error);
     }
+    // The dialog stays open, so the help line says what was made, also when the copy failed after
+    // making some. The whole text is set again: the result of an earlier copy does not stay.
+    QString help = Description(kTypes[IndexDuType(CVariableCalculee::kCroisement)]);
+    if (copied || built > 0)
+        help += QStringLiteral("\n") + BilanCopie(built);
+    MontrerAide(*this, help);
     if (!copied)
         ui.ShowMessage(error, UserInterface::Icon::Warning);
 }
